Forked workers do not fully honour the logging contract. When the host has registered a synchronous logger itself and the library got it through `get()` before the fork, using it in the child still writes to the host's sinks. That can hang on a lock held at `fork()`, and the message is missing from `worker_records()`. Such messages should reach `worker_records()` instead. An asynchronous host logger obtained that way should go silent in the child rather than queue for threads that do not exist there. A `CaptureLog` for every logger, begun in a worker, should also see loggers first used afterwards.

The promise for forked workers is that, after `ForkGuard::in_child()`, the loggers of this layer write only into a buffer that belongs to the child. The evaluation code relies on this: its worker puts `worker_records()` into the document it sends home, and the parent passes the records to `replay()`. A message that bypasses the buffer is therefore missing from that document, and a message that blocks on an inherited lock stops the worker.

The hole starts in `get()`. When `spdlog::get(key)` finds a logger under the requested name, `get()` returns it at once and keeps no note of it. Only loggers that `get()` constructs itself are pushed onto `reg.loggers`. The catch branch has the same gap: if someone else registers the name first, their logger is returned unrecorded.

`in_child()` then walks `reg.loggers` and nothing else. It parks each logger's sinks and assigns `reg.worker_sink` in their place, so a logger that the host registered keeps its sinks. Asking for the name again in the child is safe, because `worker_logger()` finds or makes a separate logger. The danger is a pointer obtained before the fork and kept, which is a natural way to use a named logger.

Take a host that registers a synchronous logger called `pricing` at level info with a file sink, and a module that holds the result of `get("pricing")`. In the child the module logs `slow quote` at info. Under the present code the call goes to the file sink. If another parent thread holds that sink's mutex at the moment of `fork()`, the call never returns; otherwise the child writes to the file itself and `worker_records()` is empty. With the new code the logger's sink list is just the worker sink, so `worker_records()` holds one record with level info, logger `pricing` and message `slow quote`, and the parent can replay it through its own sinks.

The remedy is to remember such loggers at the two points where `get()` hands them out. I add a list called `adopted` to the registry and a small helper that fills it. The helper first checks `reg.loggers`, because `spdlog::get()` also returns loggers that this layer made and registered, and those are already covered. It then discards expired entries and appends the logger only if it is not yet in the list, so repeated calls for one name do not make the list grow.

The entries are `weak_ptr`, not `shared_ptr`. If the registry owned a host's logger, then dropping it from spdlog would no longer destroy it, and a file sink could stay open until the process ends. The duplicate check uses `owner_before` instead of `lock()`. A temporary strong reference could turn out to be the last one, and the host's logger would then be destroyed while this layer holds its mutex.

An alternative is to ask spdlog in the child for every registered logger and redirect them all. I reject it for the reason already given in the comment on `worker_logger()`: a parent thread may have held the lock of spdlog's registry at the fork. It would also redirect loggers that this layer never handed out, which are not its business. The layer's own list is safe to read in the child, because `ForkGuard` holds the mutex that protects it across the fork.

Another alternative is to have `get()` in the child return the redirected host logger instead of a separate one. That would change what workers record today: the separate logger is set to debug, whereas the host's logger keeps whatever level the host chose. I leave that path alone, so `get("pricing")` in the child still accepts debug messages, while the kept pointer goes on filtering at info.

Asynchronous loggers need different treatment. Such a logger does not call its sinks in the calling thread; it posts the message to the queue of a thread pool. The pool's threads do not survive `fork()`, and the queue's mutex may be held for good, so swapping the sinks gains nothing. The best I can do for a pointer that callers already hold is to set its level to off, so that a log call normally returns at the level check. Its messages in the child are lost, but without a consumer for the queue they are lost today as well, and a full queue can block. A `dynamic_cast` to `spdlog::async_logger` recognises the case, which needs one more spdlog header. Since the child has its own copy of memory, the parent's logger keeps its level.

There is a second gap in the same area. `CaptureLog` promises to cover loggers created while it is alive, and in the parent `get()` keeps that promise by building new loggers from `reg.global_sinks`. In a worker, `worker_logger()` builds them from `reg.worker_sink` alone. If the child begins a capture for every logger and then calls `get("fresh")->info("x")`, with `fresh` not used before, the new logger has one sink and `messages()` is empty. It should be a single `x`.

I solve this by letting `global_sinks` start over in the child with the worker sink as its only element. A capture begun afterwards appends itself to that list, and a shared `make_logger()` can then build the logger in both processes. `fresh` gets the worker sink followed by the capture, so both receive `x`. This also leaves one place that decides the default level and the initial sinks, where the present code has two that have already drifted apart.

Starting the list over matters as much as sharing it. The list inherited from the parent holds the sinks of captures that were alive at the fork, and their locks may be taken too. If `make_logger()` used that list unchanged, a new logger in the child could hang on one of them. Replacing the contents should destroy no capture's sink, since each capture holds its own reference. A capture inherited from the parent therefore stays deaf in the child, as it is now.

A worker that forks again also works. `adopted` is left in place after the redirect, so the second `in_child()` finds the same loggers, parks the first worker's sink and points them at a fresh one. Locking a weak entry in the child is safe as well: an entry that has not expired has another owner in the copied memory, so the temporary reference is not the last. I also have to correct two comments, because a worker's logger may now feed captures in addition to the worker sink.

A test should register a synchronous logger with spdlog directly, obtain it through `get()` before forking, and log through the kept pointer in the child. It should expect the message in `worker_records()` and nothing in the host's sink until the parent replays. A variant in which another thread holds the sink's lock during the fork pins down the hang. Further cases should check that an asynchronous logger is at level off in the child and unchanged in the parent, and that a capture begun in the child sees a logger first used after it. Repeated `get()` calls in the parent should still return the host's own pointer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 
+#include <spdlog/async_logger.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
@@ -32,14 +33,20 @@
   std::vector<Record> records_;
 };
 
-// Loggers made here, and sinks that every one of them (present and future) receives. Every
-// change to these lists and to the loggers' sink lists happens under the mutex.
+// Loggers made here, loggers of the host's that get() has handed out, and sinks that every
+// logger made here (present and future) receives. Every change to these lists, and every
+// change this layer makes to a logger's sink list, happens under the mutex.
 struct Registry {
   std::mutex mutex;
   std::vector<std::shared_ptr<spdlog::logger>> loggers;
+  // Registered with spdlog by someone else. Weak, so that a logger its owner drops still goes
+  // away when the owner expects it to.
+  std::vector<std::weak_ptr<spdlog::logger>> adopted;
+  // In a forked worker this list starts over: the worker sink, then the captures begun there.
   std::vector<std::shared_ptr<spdlog::sinks::sink>> global_sinks;
-  // In a forked worker only: the one sink of every logger, and the sinks they had, kept
-  // alive so that no destructor of the parent's (a file's flush) runs in the child.
+  // In a forked worker only: the sink that takes the place of those the loggers had, and the
+  // sinks they had, kept alive so that no destructor of the parent's (a file's flush) runs in
+  // the child.
   std::shared_ptr<MemorySink> worker_sink;
   std::vector<std::shared_ptr<spdlog::sinks::sink>> parked;
 };
@@ -54,13 +61,48 @@
   sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
 }
 
-// A worker's logger: the one of that name made here, or a new one that only the worker sink
-// receives. spdlog's registry is left alone, a thread of the parent may have held its lock.
+// A new logger with the sinks that every logger made here receives. The caller lists it.
+std::shared_ptr<spdlog::logger> make_logger(const Registry& reg, const std::string& name) {
+  auto logger = std::make_shared<spdlog::logger>(name, reg.global_sinks.begin(),
+                                                 reg.global_sinks.end());
+  logger->set_level(spdlog::level::debug);
+  return logger;
+}
+
+// Remembers a logger that get() hands out without having made it, so that a forked worker can
+// redirect it too. Each one is listed once; those that are gone are forgotten.
+void adopt(Registry& reg, const std::shared_ptr<spdlog::logger>& logger) {
+  if (std::find(reg.loggers.begin(), reg.loggers.end(), logger) != reg.loggers.end()) return;
+  auto& adopted = reg.adopted;
+  adopted.erase(std::remove_if(adopted.begin(), adopted.end(),
+                               [](const auto& known) { return known.expired(); }),
+                adopted.end());
+  // Compared by owner: a lock() here could end up as the last reference to a host's logger.
+  for (const auto& known : adopted)
+    if (!known.owner_before(logger) && !logger.owner_before(known)) return;
+  adopted.push_back(logger);
+}
+
+// In a forked worker: points a logger at the worker sink alone and parks the sinks it had.
+void redirect(Registry& reg, spdlog::logger& logger) {
+  if (dynamic_cast<spdlog::async_logger*>(&logger) != nullptr) {
+    // It would queue for pool threads that do not exist in the child, under a lock that may
+    // be taken forever. No sink can help that, so it falls silent.
+    logger.set_level(spdlog::level::off);
+    return;
+  }
+  auto& sinks = logger.sinks();
+  reg.parked.insert(reg.parked.end(), sinks.begin(), sinks.end());
+  sinks.assign(1, reg.worker_sink);
+}
+
+// A worker's logger: the one of that name made here, or a new one that feeds the worker sink
+// and the captures begun in the worker. spdlog's registry is left alone, a thread of the
+// parent may have held its lock.
 std::shared_ptr<spdlog::logger> worker_logger(Registry& reg, const std::string& name) {
   for (const auto& logger : reg.loggers)
     if (logger->name() == name) return logger;
-  auto logger = std::make_shared<spdlog::logger>(name, reg.worker_sink);
-  logger->set_level(spdlog::level::debug);
+  auto logger = make_logger(reg, name);
   reg.loggers.push_back(logger);
   return logger;
 }
@@ -72,14 +114,19 @@
   auto& reg = registry();
   std::lock_guard lock(reg.mutex);
   if (reg.worker_sink) return worker_logger(reg, key);
-  if (auto existing = spdlog::get(key)) return existing;
-  auto logger = std::make_shared<spdlog::logger>(key, reg.global_sinks.begin(), reg.global_sinks.end());
-  logger->set_level(spdlog::level::debug);
+  if (auto existing = spdlog::get(key)) {
+    adopt(reg, existing);
+    return existing;
+  }
+  auto logger = make_logger(reg, key);
   try {
     spdlog::register_logger(logger);
   } catch (const spdlog::spdlog_ex&) {
     // Registered by someone else in the meantime: theirs wins.
-    if (auto existing = spdlog::get(key)) return existing;
+    if (auto existing = spdlog::get(key)) {
+      adopt(reg, existing);
+      return existing;
+    }
     throw;
   }
   reg.loggers.push_back(logger);
@@ -143,11 +190,13 @@
   // The child's only thread: the lock is this guard's copy, taken before the fork.
   auto& reg = registry();
   reg.worker_sink = std::make_shared<MemorySink>();
-  for (auto& logger : reg.loggers) {
-    auto& sinks = logger->sinks();
-    reg.parked.insert(reg.parked.end(), sinks.begin(), sinks.end());
-    sinks.assign(1, reg.worker_sink);
-  }
+  // The parent's captures own their sinks, so none is destroyed here. They hear nothing of
+  // the child: their locks may be taken as well.
+  reg.global_sinks.assign(1, reg.worker_sink);
+  for (auto& logger : reg.loggers) redirect(reg, *logger);
+  // The host's loggers too: callers may have kept the pointer that get() gave them.
+  for (auto& known : reg.adopted)
+    if (auto logger = known.lock()) redirect(reg, *logger);
   lock_.unlock();
 }
 
